When RawServer collects the whole request itself, an HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Such a client should be told to continue, so that its request completes without a stall.

Once the head is in, ReadRequest takes only Content-Length from it, through HeaderIn, and stores the number in body_wanted_. An Expect field goes unnoticed. With whole_request set, the connection is handed over only when the whole request has arrived, so nobody can answer before then. A client that sends its head with "Expect: 100-continue" waits for an interim answer, while the server waits for the body. Some clients lose time before they send the body anyway, and a strict one never sends it.

The place for the go-ahead is right after body_wanted_ is known, because the head has just been found and the answer must go out once per request. I limit it to whole_request. With that option off, the handler gets the connection after the head and chooses every byte itself, including whether to send a 100, and misbehaving peers depend on that freedom. I use Send because it already covers both plain sockets and TLS. If it fails, the peer is gone or the server is stopping, so ReadRequest returns false.

Take a head with "Content-Length: 5" and "Expect: 100-continue" that arrives alone. Today body_wanted_ becomes 5 and nothing is written. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and can then send its five bytes. If the same head arrives together with "hello", request_ is longer than head_size_, so the client is evidently not waiting and no interim answer goes out. A Content-Length of 0 needs none either. An HTTP/1.0 client does not know interim answers, so its Expect field stays ignored.

Callers can notice one more thing: the interim answer passes through Send, so bytes_sent() grows by its 25 bytes. A test should send the head alone, read the interim answer, then send the body and check that the handler sees it whole. It should also check that a head and body sent in one write get just the handler's answer, and that nothing is sent on the server's own account when whole_request is false.

@@ -59,6 +59,14 @@
     pos = end;
   }
   return std::string();
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so an Expect field in such a request is ignored.
+bool ExpectsContinue(std::string_view head) {
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  return request_line.ends_with(" HTTP/1.1") &&
+         EqualFold(HeaderIn(head, "Expect"), "100-continue");
 }
 
 // Waits up to one tick for `events` on `fd`: 1 when ready, 0 when not yet,
@@ -206,6 +214,13 @@
         body_wanted_ = std::strtoul(
             HeaderIn(std::string_view(request_).substr(0, head_size_), "Content-Length").c_str(),
             nullptr, 10);
+        // The handler is not called before the body is in, so the go-ahead has to come from here.
+        // Without whole_request it is the handler's to send or withhold. A client whose body has
+        // begun to arrive is not waiting for one.
+        if (server_.options_.whole_request && body_wanted_ > 0 && request_.size() == head_size_ &&
+            ExpectsContinue(head()) && !Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+          return false;
+        }
       }
     }
     if (head_size_ != 0) {
